Splitting text at an escaped punctuation character, such as `\.` or `\|`, goes through the regular expression engine, although such a separator can match one fixed text only. These separators should be found by the same fast plain scan as unescaped fixed text, with the same pieces as today.

`find_matches` sends a separator to `occurrences` only when it contains none of the characters in `^$\.*+?()[]{}|`. The backslash is in that set, so any escaped separator fails the test, even one that stands for a single literal character. A caller who wants to split at a dot or a bar has to escape it, because the separator is an expression, and so cannot get the plain scan that the comment calls many times faster.

I want the test to ask what the separator matches rather than which characters it contains. A small helper, `fixed_text`, walks the separator and builds the literal text, dropping the backslash in front of a special character. It returns an empty string as soon as it meets something that needs the engine. Comparing against particular strings such as `\.`, the way `(\s+)` is handled, would be shorter, but it would miss combinations like `\|\|` or `a\.b`. Passing the unescaped text to `occurrences` also leaves that function as it is.

The escape rule has to stay narrow. A backslash before a character outside the set may mean a class, as in `\s`, or a control character, as in `\t`, so those separators still go to the engine. So does a lone backslash at the end, which is a malformed expression and must not quietly become a literal. An unescaped special character also yields the empty string, and so does an empty separator, which keeps it away from `occurrences`. The special characters live in a `std::string` and are searched with `find`, so a NUL byte counts as an ordinary character; a test already splits at a one-NUL separator.

For the text `1.2.3` and the separator `\.`, the present condition finds the backslash and falls through to the engine, which matches at offsets 1 to 2 and 3 to 4. With the helper the separator becomes `.`, and the plain scan gives those same two matches. The unescaped separator `.` still goes to the engine and matches any character except a line terminator. A test should pin down that pair, a mixed separator such as `a\.b`, and that `\s` and `\t` keep their meaning.

@@ -112,6 +112,24 @@
     return true;
 }
 
+// The one text a separator can match: its ordinary characters, and special
+// ones behind a backslash. Empty when it takes the expression engine to tell.
+std::string fixed_text(const std::string& separator)
+{
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string text;
+    for (size_t i = 0; i < separator.size(); ++i) {
+        const bool escaped = separator[i] == '\\' && i + 1 < separator.size();
+        if (escaped)
+            ++i;
+        // Other escapes have meanings of their own (\s, \t).
+        if (escaped != (special.find(separator[i]) != std::string::npos))
+            return "";
+        text += separator[i];
+    }
+    return text;
+}
+
 // The [begin, end) offsets of the separator's successive matches in text.
 TextMatches find_matches(const std::string& text, const std::string& separator)
 {
@@ -121,10 +139,11 @@
     if (separator == "(\\s+)")
         return blank_runs(text);
 
-    // A separator without any of the expression syntax's special characters
-    // matches only itself: found as plain text, many times faster.
-    if (!separator.empty() && separator.find_first_of("^$\\.*+?()[]{}|") == std::string::npos)
-        return occurrences(text, separator);
+    // A separator that stands for one fixed text is found as plain text,
+    // many times faster.
+    const std::string fixed = fixed_text(separator);
+    if (!fixed.empty())
+        return occurrences(text, fixed);
 
     // The system splits with a handful of fixed expressions, many times per
     // run; compiling each once keeps the behaviour and saves the work.
